The Hold'em label test can pass without having tested anything. If the drawn table has no money label or no seat label, the checks never run. A money label drawn without a plate has an empty box, which counts as clear of the cards. The frame limits can also end the play before the showdown, or with a card still in flight, and the test carries on regardless.

Such runs should fail with a clear message. Today's overlap checks and their failure texts should stay as they are, so that a green result means labels really were compared with cards at the showdown.

The test plays a hand, draws the table, collects the boxes of the cards and holds every drawn money label and seat label against every card box with BoxesApart. All of its label expectations sit inside loops over DrawnChipLabels() and DrawnLabels(). If either list is empty, or if no entry of DrawnLabels() has kind 2, that loop body makes no expectation and the test is green. A regression that stops the labels from being drawn would therefore look like a perfect layout.

The second hole is the empty box. The chip header documents that the box of a TDrawnChipLabel is empty when no plate was drawn, and its default is four zeros. Take a card at 400,300 - 460,390 and a money label with the box 0,0 - 0,0. BoxesApart first asks whether the label's right edge, 0, is at most the card's left edge, 400. It is, so the expectation passes, although the box says nothing about where the text stands.

The third hole is in how the test reaches its moment. The play loop ends either when phase is 4 and step is at least 10, or after 8000 frames, and nothing afterwards asks which of the two happened. The existing guard only wants five cards in pile 12. A full board lies on the table as soon as the last board card is dealt, so a hand stuck in its final betting round satisfies that guard too. The wait for flights has the same shape: after 400 frames it gives up silently, and a card box may then be measured somewhere along the card's way.

For the labels I count what was really compared. A small helper, HasArea, says whether a box has both width and height. ExpectClearOfCards makes the same expectation per card as today and returns HasArea for the label's box. Each loop counts the labels for which it returns true, and both counts must be above zero at the end. With an empty list the count stays 0 and the test fails with a message. The zero box from the example above also adds nothing to the count, whereas a label at 500,200 - 560,220 adds one and is still tested against every card.

I considered skipping labels without an area, since comparing them is pointless. That would drop an expectation that runs today, and the count already keeps such a label from standing in for a real one. So every label still goes through the comparison, and only the counting looks at the area.

I also considered demanding one money label and one seat label for every seat. That would be stronger, but it rests on drawing rules I would first have to check: whether a folded seat keeps its label, and whether a seat without chips shows an amount. A wrong guess there would fail a table that is in order. At least one real label of each sort is the weakest claim the test needs in order to mean anything, and the test's own purpose already presumes it.

The card side deserves the same care, because a card box of four zeros would also pass against any label standing away from the screen's corner. I limit this to the board, where the count is certain: the test already insists on five cards in pile 12, so five of their boxes must have an area. For the hands and the stock I leave the collection as it is, because how many cards lie there depends on the seat count and on who has folded.

For the play, the loop's condition becomes a local lambda, atShowdown, so that the loop and the assertion after it cannot drift apart. The assertion stands directly behind the loop, before the frames that wait for flights. Those frames run the game on and may move phase or step, so asking later could reject a run that did reach the showdown. Its message gives phase and step, with phase cast to int because it is a uint8_t and would otherwise print as a character. The flight check repeats the wait loop's own comparison, so it fails exactly when that loop ran out of frames with a card still in flight.

The assertion on the five board cards stays, but its comment has to change. It names the frame limits as the reason, and those now have their own assertions. What remains for it is a hand that ends before the whole board is dealt, for instance because the others fold. The comments at the top and above the size struct also gain a sentence about the labels that must be present.

Sharing the comparison between the two loops must not alter what a failure says. The caller passes the label's name, either the money label with its text or the seat number with its text, and the helper appends the boxes and the card in the same order as now. The vector of named boxes appears in a function signature as well as in the test, so I give its element type a short alias and include the utility and vector headers directly. What the six size and seat pairings should pin down is that each one reaches the showdown at rest, has five measurable board cards, and compares at least one plated money label and one seat label.

@@ -1,9 +1,12 @@
 // Texas Hold'em's labels at every seat count and both window sizes: each seat's money label and
 // each seat's own label lies clear of every card on the table, the board, the stock and the hands.
+// A table that shows no money label or no seat label fails: there was nothing to test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "games/casino/chips.h"
@@ -23,10 +26,29 @@
 // drawn label boxes against the card boxes. Each Size opens its own game through the menus; seat 1
 // answers its bet prompts while the table runs on in undrawn frames until no card is in flight.
 // One frame is then drawn, the boxes of the cards in the piles are gathered, and the labels are
-// held against them with BoxesApart.
+// held against them with BoxesApart. The labels that have a box of some area are counted, as a run
+// without any would pass every comparison.
 struct Size {
     int w, h, seats;
 };
+
+// A card's name for a failure message and its box on the screen.
+using NamedBox = std::pair<std::string, ScreenBox>;
+
+// Whether the box has both width and height. A money label drawn without a plate has an empty box,
+// which BoxesApart takes for clear of the cards wherever the text stands.
+bool HasArea(const ScreenBox& b) {
+    return b[0] < b[2] && b[1] < b[3];
+}
+
+// Expects the label's box to lie clear of every card; `what` names the label in a failure. True
+// when the box has an area, so that the comparison said something about the label.
+bool ExpectClearOfCards(const std::string& what, const ScreenBox& b, const std::vector<NamedBox>& cards) {
+    for (const NamedBox& c : cards)
+        EXPECT_TRUE(BoxesApart(b, c.second)) << what << " at " << BoxText(b) << " on " << c.first << " at "
+                                             << BoxText(c.second);
+    return HasArea(b);
+}
 
 class PokerLabelsGL : public ::testing::TestWithParam<Size> {
 protected:
@@ -43,7 +65,8 @@
     ASSERT_EQ(RunToSeatOnesPromptDrawnOnChange(app, clock), poker::kPromptBet);
     ASSERT_EQ(cg.seatCount, s.seats);
     // On to the showdown, seat 1 checking or calling, the table at rest.
-    for (int i = 0; i < 8000 && !(cg.gs.phase == 4 && cg.gs.step >= 10); ++i) {
+    const auto atShowdown = [] { return cg.gs.phase == 4 && cg.gs.step >= 10; };
+    for (int i = 0; i < 8000 && !atShowdown(); ++i) {
         // Answers only a bet prompt that waits for seat 1; at other times the frame just runs on,
         // and the other seats get no answer from here.
         if (cg.gs.promptState == psAwaiting && cg.gs.akspieler == 1 && cg.gs.prompt.code == poker::kPromptBet) {
@@ -55,32 +78,44 @@
         }
         UndrawnFrame(app, clock, 40);
     }
+    // The loop also stops at its frame limit, and the board may be whole before the showdown. Asked
+    // here, as the frames below run the game on.
+    ASSERT_TRUE(atShowdown()) << "no showdown within the frames: phase " << static_cast<int>(cg.gs.phase)
+                              << ", step " << cg.gs.step;
     for (int i = 0; i < 400 && FlightsInProgress > 0; ++i)
         UndrawnFrame(app, clock, 40);
-    // Both loops also stop at a frame limit, so this fails a run that ended without a whole board,
-    // where fewer cards would be tested.
+    // A card still on its way has its box somewhere else than where it comes to rest.
+    ASSERT_FALSE(FlightsInProgress > 0) << "a card is still in flight";
+    // A hand can end before the whole board is dealt, and fewer cards would be tested then.
     ASSERT_EQ(TablePile(12).anzahl, 5);
     DrawnTable(s.w, s.h, false, "POKER_SHOTS", ("labels_" + std::to_string(s.w) + "_" + std::to_string(s.seats)).c_str());
-    std::vector<std::pair<std::string, ScreenBox>> cards;
+    std::vector<NamedBox> cards;
+    int boardBoxes = 0;
     // An empty pile adds nothing, as k runs from 1 to anzahl, so one list of piles serves every
     // seat count.
     for (int pile : {1, 2, 3, 4, 5, 6, 11, 12})
-        for (int k = 1; k <= TablePile(pile).anzahl; ++k)
+        for (int k = 1; k <= TablePile(pile).anzahl; ++k) {
             cards.push_back({"pile " + std::to_string(pile) + " card " + std::to_string(k), CardScreenBox(pile, k)});
+            if (pile == 12 && HasArea(cards.back().second))
+                ++boardBoxes;
+        }
+    EXPECT_EQ(boardBoxes, 5) << "a card of the board has no box on the screen";
+    // The labels whose boxes have an area: only these were really held against the cards.
+    int moneyLabels = 0, seatLabels = 0;
     for (const TDrawnChipLabel& l : DrawnChipLabels()) {
         const ScreenBox b{l.box[0], l.box[1], l.box[2], l.box[3]};
-        for (const auto& c : cards)
-            EXPECT_TRUE(BoxesApart(b, c.second)) << "money label \"" << l.text << "\" at " << BoxText(b) << " on "
-                                                 << c.first << " at " << BoxText(c.second);
+        if (ExpectClearOfCards("money label \"" + l.text + "\"", b, cards))
+            ++moneyLabels;
     }
     for (const TDrawnLabel& l : DrawnLabels()) {
         if (l.kind != 2)
             continue;
         const ScreenBox b{l.box[0], l.box[1], l.box[2], l.box[3]};
-        for (const auto& c : cards)
-            EXPECT_TRUE(BoxesApart(b, c.second)) << "seat " << l.seat << "'s label \"" << l.text << "\" at "
-                                                 << BoxText(b) << " on " << c.first << " at " << BoxText(c.second);
+        if (ExpectClearOfCards("seat " + std::to_string(l.seat) + "'s label \"" + l.text + "\"", b, cards))
+            ++seatLabels;
     }
+    EXPECT_GT(moneyLabels, 0) << "no money label with a plate was drawn";
+    EXPECT_GT(seatLabels, 0) << "no seat label was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PokerLabelsGL,
